JsonValueBound counts a first element for every array and object, even an empty one, so "{}" counts as two values and "[{},{}]" as five instead of three. The REST router compares this figure with its limit on JSON values, so a text made largely of empty containers can exceed the limit at little more than half the values it really holds. An empty array or object, with or without whitespace between its brackets, should count as one value. The result must remain an upper bound for any text that parses, and the nesting depth must not change.

JsonValueBound estimates how many values a JSON text will hold once it is parsed, without parsing it. It starts at 1 for the root and adds one for each '[', '{' or ',' found outside a string. The comma part is right, because a comma always announces one more element or member. The bracket part is a guess: it assumes that every container has a first element.

That guess fails for empty containers, and the present comment admits it by saying that "{}" gives 2 and overstates by one. The error is not limited to one per text, though, because it recurs for every empty container. "[{},{}]" holds three values, the array and two objects. The present code starts at 1, adds three for the opening brackets and one for the comma, and returns 5.

For a long array of empty objects the figure therefore approaches twice the true count. This matters because the router compares the result with Router::kMaxJsonValues before it goes on with a text. An overstated figure probably means that a text is refused although its values fit within the limit. Empty arrays and objects are ordinary in JSON, so this is a plausible input and not a contrived one.

The fix is to postpone the count for a first element until there is evidence of one. After an opening bracket I remember that a container has just been opened. If the next significant character is a closing bracket, nothing is added; if it is anything else, a first element or member has begun and the count goes up by one. Commas keep adding one each, as they do now.

Whitespace has to be ignored in that decision, otherwise "[ ]" would look as if it had an element. JSON allows four characters between tokens: space, tab, line feed and carriage return. Only those four are skipped. Any other character after an opening bracket counts as the start of an element, so a character the scan does not expect can only raise the figure.

Strings need more care. ForEachOutsideStrings currently gives its visitor nothing at all for a string: the opening quote only sets in_string, and the contents and closing quote are stepped over. With the new rule alone, the visitor would see ["a"] as '[' followed directly by ']', take it for an empty array and return 1 instead of 2. That would understate the count, which is worse than the present fault, since the function would no longer give an upper bound. The same would not happen with an object whose only member has an object without members as its value, even if the name went unnoticed, because the colon after the name would count.

So the shared loop also hands the opening quote to the visitor. That is enough to show that a string begins there, while its contents remain hidden, so brackets and commas inside it still count for nothing. The closing quote is not passed on, because the visitor has no use for it. JsonNestingDepth receives the extra character too, but it reacts only to brackets, so its result does not change.

Another way would be to leave the loop alone and let JsonValueBound look ahead in the text from each opening bracket. The visitor receives only a character, not a position, so that would mean widening its signature or writing a second loop that repeats the escape handling. Subtracting one whenever '[' is directly followed by ']' has the same difficulty with ["a"]. Reporting the quote is the smaller change and keeps the string rules in one place.

JsonValueBound now has to recognise closing brackets as well as opening ones, which JsonNestingDepth already does. I put both tests into small helpers, OpensContainer and ClosesContainer, and use them in both functions so that the two scans share one definition of a container. The nesting logic itself stays as it is: the depth rises on an opening bracket, the deepest level is recorded, and the depth falls on a closing bracket.

Under the new lines, "[{},{}]" goes as follows. The count starts at 1, and the first '{' adds one because it follows '['. The '}' after it adds nothing, the comma adds one, and the second pair of braces adds nothing, which gives 3. "[1,2]" still gives 3: one for the root, one when the 1 follows the bracket, and one for the comma. "{}" and "[ ]" each give 1 where they give 2 today.

For well-formed text the result now equals the number of containers, elements and member values, with member names not counted separately, just as today. Malformed text matters less, because a parse stops at the first error, but the figure should still be sensible there. "[," gives 3 both before and after, since the comma counts as the start of an element and then as a separator. A lone "[" gives 1 instead of 2, which covers the one array that has been opened. The comment in JsonValueBound has to change with the code, since its "{}" example becomes false, and the description of the loop must mention the quote.

Tests should pin exact figures for a few texts: 1 for "{}" and for "[ \n]", 3 for "[{},{}]", and 2 for both ["a"] and {"a":1}. Of the last two, ["a"] guards against losing strings as evidence of an element. A string that contains brackets and commas, such as ["[,{"], should also give 2. Existing checks that ask only for a lower limit on the bound should continue to hold as long as that limit is the real number of values, and a depth check with brackets inside strings confirms that the extra quote does not disturb JsonNestingDepth.

@@ -2,8 +2,10 @@
  * Writes rapidjson values as compact JSON and reads single members as plain text. AppendJson walks
  * a value recursively, passing strings and most numbers to the other appenders, which add to the
  * same caller-owned buffer. JsonNestingDepth and JsonValueBound instead scan raw text through one
- * shared loop that skips strings, so they can run before a parse. The depth matters because
- * AppendJson takes a stack frame for each level. No state is kept between calls.
+ * shared loop that skips the contents of strings, so they can run before a parse. The depth
+ * matters because AppendJson takes a stack frame for each level. The value count is held against
+ * a limit, so it must never be too low, and should not be needlessly high either. No state is
+ * kept between calls.
  */
 #include "platform/rest/json_text.h"
 
@@ -183,8 +185,22 @@
 
 namespace {
 
-// Hands `visit` every character of a JSON text that stands outside its strings (quotes and
-// escapes within strings are stepped over).
+bool OpensContainer(char c) {
+  return c == '[' || c == '{';
+}
+
+bool ClosesContainer(char c) {
+  return c == ']' || c == '}';
+}
+
+// The four characters that JSON allows between its tokens.
+bool IsJsonBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Hands `visit` every character of a JSON text that stands outside its strings, and the opening
+// quote of each string as the sign that one stands there. The contents of a string, escapes
+// included, and its closing quote are stepped over.
 template <class Visit>
 void ForEachOutsideStrings(std::string_view json, Visit visit) {
   bool in_string = false;
@@ -197,6 +213,8 @@
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
+      // Without the quote, ["a"] would look to the visitor just like [].
+      visit(c);
     } else {
       visit(c);
     }
@@ -208,9 +226,9 @@
 int JsonNestingDepth(std::string_view json) {
   int depth = 0, deepest = 0;
   ForEachOutsideStrings(json, [&](char c) {
-    if (c == '[' || c == '{') {
+    if (OpensContainer(c)) {
       if (++depth > deepest) deepest = depth;
-    } else if (c == ']' || c == '}') {
+    } else if (ClosesContainer(c)) {
       --depth;
     }
   });
@@ -218,12 +236,17 @@
 }
 
 size_t JsonValueBound(std::string_view json) {
-  // Starts at 1 for the root; an opening bracket allows for a first element and a comma for one
-  // more. "[1,2]" gives 3, the array and its two numbers, while "{}" gives 2 and so overstates by
-  // one.
+  // Starts at 1 for the root. A container's first element is counted when anything but a closing
+  // bracket follows the opening one, blanks aside, and each comma counts one more. "[1,2]" gives
+  // 3, the array and its two numbers; "{}" gives 1, and "[{},{}]" gives 3.
   size_t values = 1;
+  bool just_opened = false;  // the last character that was no blank opened a container
   ForEachOutsideStrings(json, [&](char c) {
-    if (c == '[' || c == '{' || c == ',') ++values;
+    if (IsJsonBlank(c)) return;
+    // An unexpected character counts as an element too, so that a doubt can only raise the bound.
+    if (just_opened && !ClosesContainer(c)) ++values;
+    just_opened = OpensContainer(c);
+    if (c == ',') ++values;
   });
   return values;
 }
